The test in which instances on four threads add sample folders at once claims that the file holds every folder of each. It only counts the lines, though. If one folder were lost and another written twice, the total would still be right and the test would pass. That is the kind of damage simultaneous writers could cause. The test should fail unless each thread's ten folders stand in the file once, in the order they were added, behind the lines the file held beforehand, with those earlier lines unchanged.

The second test is named for losing nothing, and the opening comment promises that the file holds every folder of each instance. The check on the file is weaker than that. It runs `std::getline` to the end of the file, increments a `size_t` called `lines` and compares it with `before + Threads * Adds`. The text of each line is read and thrown away, so the assertion knows how many lines there are but not which ones.

This matters because the test exists to catch races. A loss with no compensation changes the total and is caught today. A loss paired with a duplicate is not caught. Take `before` as 16, so the expected total is 56. Suppose the file lacks `/s/t3-9|t3-9` but holds `/s/t0-0|t0-0` twice. The present loop counts 56 lines and `EXPECT_EQ` passes. The later comparison of `getUserSampleFolders().size()` with the same total would probably pass too, since a refreshed list most likely comes from that same file.

With the new lines, the same file still passes the count, but then each thread's lines are collected and compared with the ten expected ones. For thread 0, `added` holds eleven entries with `/s/t0-0|t0-0` among them twice, against ten in `expected`. For thread 3, `added` stops at `/s/t3-8|t3-8`, while `expected` goes on to `/s/t3-9|t3-9`. Both comparisons fail, and the message names the thread and prints both vectors, which says far more than a wrong total would.

The expected text follows from the program's own definitions. `UserSamplePath_c` stores an entry as the path byte for byte, a `|` and the cleaned name, and a name such as `t3-9` has nothing to clean. `SampleFolderEdit_t::Add` puts its folder at the end of the list. Each instance makes its ten adds one after another, so however the four threads interleave, one thread's lines keep their relative order. Comparing whole vectors therefore pins presence, uniqueness and order in a single assertion. I expect nothing about the order between threads, because the scheduler decides that.

The same rule about the end of the list lets me check the other half of the promise, that nothing already there is damaged. I read the file into `held` before the threads start and compare those lines with the first lines afterwards. Today, a default folder replaced by some stray line would leave the total intact and go unnoticed. The loop is bounded by both sizes, so a file that came out too short is reported by the count and does not cause an out-of-range access.

Starting the per-thread search at `held.size()` also matters. An interrupted earlier run could leave a file that already contains lines like `/s/t0-0|t0-0`. Searching the whole file would mix those with the new adds, while searching only behind `held` does not. I considered deleting the file first, but that would change the state from which this test starts, and the check does not need it. If no file exists at that moment, `held` is empty, the whole file is searched, and the prefix `/s/t0-` separates the added folders from the others. The dash in the prefix also keeps one thread number from matching the beginning of another.

I also thought about comparing the folders each instance reports in memory, entry by entry. The gap I can prove is in the file check, and the file is what the opening comment speaks of, so I leave the size comparison after `refreshUserSampleFolders` as it is. I use only `EXPECT_EQ` for the new checks, because an `ASSERT_` would return before whatever cleanup follows.

Both tests now need the lines as text, so a small `readLines` helper in an unnamed namespace serves both of them. The first test gets the same vector as before, and its `ASSERT_EQ` on 16 lines stays. The existing total in the second test stays too, now taken from `lines.size()`, since it still catches stray extra lines that match no thread's prefix. The opening comment gains the order and the earlier lines, so it states what the test checks.

@@ -1,7 +1,8 @@
 // Plug-in instances made and destroyed on four threads at once share one
 // sample folder list: every instance sees the same list, and the file
 // holds it whole afterwards. Instances on four threads adding folders at
-// once: the file holds every folder of each.
+// once: the file holds every folder of each once, in the order its
+// instance added them, behind the lines it held before.
 #include "engine/tests/EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// The lines of a text file, without their line feeds; none when there is no file.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(SampleFolderThreads, InstancesOnFourThreadsShareOneList) {
     // Called before the probe, after it and at the end, so each phase starts from the state this
@@ -50,10 +64,7 @@
     for (size_t n : seen)
         EXPECT_EQ(n, 16u);
 
-    std::ifstream in(config);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(config);
     ASSERT_EQ(lines.size(), 16u);
     // Comparing from the first '|' ignores what precedes it on the line: the first line must end
     // in "|Others", the last in "|Loops".
@@ -71,6 +82,7 @@
     const std::string config = engines[0]->getSamplesConfigPath().c_str();
     // Folders present before the threads add any; the counts below are measured against it.
     const size_t before = engines[0]->getUserSampleFolders().size();
+    const std::vector<std::string> held = readLines(config);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -86,12 +98,26 @@
         });
     for (std::thread& t : threads)
         t.join();
-    std::ifstream in(config);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    const std::vector<std::string> lines = readLines(config);
     // Four threads of ten adds each: the file must hold before + 40 lines.
-    EXPECT_EQ(lines, before + Threads * Adds);
+    EXPECT_EQ(lines.size(), before + Threads * Adds);
+    // An add goes to the end of the list, so the lines held before still come first, unchanged.
+    for (size_t i = 0; i < held.size() && i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], held[i]);
+    // The count alone would miss a folder lost while another is written twice: behind the held
+    // lines, each thread's folders must stand once, in the order it added them.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> expected, added;
+        for (int i = 0; i < Adds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            expected.push_back("/s/" + name + "|" + name);
+        }
+        for (size_t i = held.size(); i < lines.size(); ++i)
+            if (lines[i].rfind("/s/" + prefix, 0) == 0)
+                added.push_back(lines[i]);
+        EXPECT_EQ(added, expected) << "thread " << t;
+    }
     for (auto& engine : engines) {
         // Even an instance that made only ten of the adds must report all before + 40 folders once
         // refreshed.
